The content sniffing views the same bytes in two ways. A private prefix helper compares raw bytes, while the HTML test works on text, and each known file type has its own hand-written condition. `mime_for` also guards against a sniffed "text/plain", which sniffing never produces. This makes the set of recognised signatures harder to read and extend than it should be. Please simplify it so that the bytes are interpreted once, the fixed signatures read as a plain list, and the dead check is gone. Detected types must stay exactly as they are for any input.

The sniffing code looks at its input in two forms. `starts_with` takes the span of `std::uint8_t` and compares it with a `std::string_view` through `std::equal` and a lambda that casts each signature character. `looks_like_html` takes the same span, but immediately builds a `std::string_view` over it with `reinterpret_cast` and works on that. Once such a view exists, the standard `starts_with` member does what the helper does, and `looks_like_html` already uses that member for the byte-order mark.

The second source of noise is the chain in `sniff_mime`. Apart from the WebP and HTML cases, each condition says the same thing: if the file begins with this signature, return this type. The GIF, WOFF and sfnt lines join two signatures with `||`, which hides the fact that they are simply two entries with the same answer. This is data written as control flow, and adding a format today means copying another condition.

I want `sniff_mime` to build the text view once, walk a constant array of signature and type pairs, and pass the same view on to `looks_like_html`. The private `starts_with` then has no remaining purpose, and neither does the `<algorithm>` include, which `std::equal` needed. A small local struct holding `magic` and `type` is enough for the array, and each alternative signature gets its own row.

WebP does not fit that shape, because its second marker sits at offset 8, after a length that varies. I could give every row an offset and an extra pattern, but that would add empty fields to all the other rows for the sake of one format. I prefer to keep WebP as a single explicit condition after the loop, with its comment about bytes 4 to 7. Moving it behind the table changes no result, since no signature in the table begins with "R", so a RIFF file cannot match a row first.

The bound needs care there. The old helper rejects input shorter than `at + sig.size()`, which is 12 for "WEBP" at offset 8. `substr` throws if its start lies beyond the end of the view, so the explicit size check has to come before it in the condition. With `text.size() >= 12` evaluated first, `substr(8, 4)` is always in range and always yields four characters.

Take the ten bytes of "RIFF", four length bytes and "WE". At present the first comparison succeeds, the second fails because 10 is less than 12, and no later signature or HTML tag matches, so the result is `std::nullopt`. With the new condition, 10 fails the size check and the outcome is again `std::nullopt`. With the full "WEBP" in place the input has 12 bytes, and both forms return "image/webp".

Zero bytes are the other trap. The icon signature starts with a zero byte, so converting it from a plain C string would give an empty view, and an empty prefix matches everything. In a table that mistake would be just as harmful, so every `magic` keeps the `sv` suffix and the comment moves to the top of the array, worded for signatures in general. For the bytes 00 61 73 6D, the present code compares four characters of `"\0asm"sv` and returns "application/wasm". The table row holds the same four-character view and gives the same answer. The type strings contain no zero bytes, so they can stay ordinary literals.

Signed `char` is not a concern for values such as 0x89 or 0xFF. The helper casts the signature character to `std::uint8_t` before comparing, whereas the view compares `char` with `char`. Both sides of that comparison now hold the same byte in the same type, so equality is unaffected. An empty span also remains fine: it gives a view of size zero, no row matches because every signature has at least one character, and the HTML test already accepts such a view today.

In `mime_for`, the comparison with "text/plain" can never reject anything, because that string is not among the types `sniff_mime` returns, either now or with the table. Declaring `sniffed` inside the `if` says what is meant: any hit wins. The guard for ".svg" paths stays in front of it, so an SVG opening with "<?xml" still skips the sniffing. The signatures of both public functions stay as they are, so the asset resolver and the fuzz target, which call them, compile and behave as before.

A test should pin down one input per row, and in particular both GIF versions, both WOFF markers and both sfnt markers, since those were joined conditions. It should also cover RIFF input of 4, 10 and 12 bytes, so that the short cases prove `substr` is never reached out of range. An empty input and one consisting of a single zero byte should give `std::nullopt` from `sniff_mime`, which would expose a signature that had lost its length.

@@ -7,18 +7,11 @@
  */
 #include "shell/assets/mime.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace orvane {
 namespace {
-
-bool starts_with(std::span<const std::uint8_t> b, std::string_view sig, std::size_t at = 0) {
-    if (b.size() < at + sig.size()) return false;
-    return std::equal(sig.begin(), sig.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
-                      [](char s, std::uint8_t c) { return static_cast<std::uint8_t>(s) == c; });
-}
 
 // Only the text is lowered, so the prefix must already be in lower case: "<!DOCTYPE HTML" matches
 // "<!doctype html".
@@ -31,8 +24,7 @@
 
 // A document that begins (after white space and an optional byte-order mark) with one
 // of these tags, followed by white space or ">", is HTML.
-bool looks_like_html(std::span<const std::uint8_t> bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+bool looks_like_html(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     static constexpr std::array<std::string_view, 17> kTags = {
@@ -55,21 +47,32 @@
 
 std::optional<std::string_view> sniff_mime(std::span<const std::uint8_t> b) {
     using namespace std::string_view_literals;
-    if (starts_with(b, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    // The sv suffix keeps each signature's full length. Converted from a plain C string, a
+    // signature would end at its first zero byte; one that starts with a zero byte would become
+    // empty and match every input.
+    struct Signature { std::string_view magic, type; };
+    static constexpr Signature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+        {"\xFF\xD8\xFF"sv, "image/jpeg"},
+        {"GIF87a"sv, "image/gif"},
+        {"GIF89a"sv, "image/gif"},
+        {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+        {"wOF2"sv, "application/font-woff"},
+        {"wOFF"sv, "application/font-woff"},
+        {"\x00\x01\x00\x00\x00"sv, "application/font-sfnt"},
+        {"OTTO"sv, "application/font-sfnt"},
+        {"%PDF-"sv, "application/pdf"},
+        {"\0asm"sv, "application/wasm"},
+        {"<?xml"sv, "text/xml"},
+    };
+    for (const Signature& sig : kSignatures)
+        if (text.starts_with(sig.magic)) return sig.type;
     // Bytes 4 to 7 of a RIFF file hold its length, which varies, so the form name is compared at
     // offset 8.
-    if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return "image/webp";
-    if (starts_with(b, "\xFF\xD8\xFF"sv)) return "image/jpeg";
-    if (starts_with(b, "GIF87a"sv) || starts_with(b, "GIF89a"sv)) return "image/gif";
-    // The sv suffix keeps the literal's full length. Converted from a plain C string, this
-    // signature would end at its first zero byte, become empty and match every input.
-    if (starts_with(b, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
-    if (starts_with(b, "wOF2"sv) || starts_with(b, "wOFF"sv)) return "application/font-woff";
-    if (starts_with(b, "\x00\x01\x00\x00\x00"sv) || starts_with(b, "OTTO"sv)) return "application/font-sfnt";
-    if (starts_with(b, "%PDF-"sv)) return "application/pdf";
-    if (starts_with(b, "\0asm"sv)) return "application/wasm";
-    if (starts_with(b, "<?xml"sv)) return "text/xml";
-    if (looks_like_html(b)) return "text/html";
+    if (text.size() >= 12 && text.starts_with("RIFF"sv) && text.substr(8, 4) == "WEBP"sv)
+        return "image/webp";
+    if (looks_like_html(text)) return "text/html";
     return std::nullopt;
 }
 
@@ -77,8 +80,7 @@
     // An SVG that opens with "<?xml" would be sniffed as "text/xml"; skipping the sniffing lets
     // the table answer "image/svg+xml".
     if (!lookup_path.ends_with(".svg")) {
-        const auto sniffed = sniff_mime(bytes);
-        if (sniffed && *sniffed != "text/plain") return std::string(*sniffed);
+        if (const auto sniffed = sniff_mime(bytes)) return std::string(*sniffed);
     }
     const std::size_t dot = lookup_path.rfind('.');
     // "/js/app.min.js" gives "js". The comparison below is case-sensitive, so "CSS" finds no row.
